When a reply in the reply-table test is built with a parameter too many, too few or out of order, the failure gives only two counts or two decimal code points. It does not show which parameters the reply carried. A failing parameter check there should show the logged and the expected parameters, with their data in hexadecimal, so that the faulty one can be found without a debugger.

For each reply code point, EveryRowBuildsItsParametersInOrder takes the logged reply and compares it with `want`. The first parameter check is a fatal `ASSERT_EQ` on `got[0].params.size()` and `want.size()`. It has to be fatal because the loop after it indexes the reply's parameters by the expected count. The cost is that the test stops with two sizes and says nothing about the contents. The reply is already out of the log by then, so it cannot be read again afterwards.

Suppose a reply should carry SRVDGN 0, RECCNT 0x311 and SVRCOD 8, but the builder leaves RECCNT out. Today the assertion reports the sizes 2 and 3, and I have to work out which parameter is missing. With both lists printed, the logged line reads `0x1153[00 00 00 00] 0x1149[08 00]` and the expected line reads `0x1153[00 00 00 00] 0x111A[11 03 00 00] 0x1149[08 00]`, so the gap is obvious. If two parameters are swapped instead, the sizes agree and the loop fails on `cp` with the parameter's index. Those code points appear in decimal, for example 4435 for SRVDGN, while the headers write them in hexadecimal.

I put the lists in a `SCOPED_TRACE` and not in the message of the size assertion. That way the size check and the comparisons in the loop all carry the same context, and each check keeps its own condition and message. The test already names the reply through a scoped trace, so this matches its style. Making the size check non-fatal and comparing only the common part would also tell more, but it would change how the test behaves on failure, and the reader would still have to piece the full lists together.

One formatter has to serve both sides. `Expected` and `Param` are different types, but both have a `cp` and a `data` vector of bytes, so a small template covers them without any conversion. A few formatting details matter. A byte must be widened before it goes to the stream, or it comes out as a character. The stream's width applies only to the next item, so it is set again before every number; this keeps CODPNT as `0x000C` and a zero byte as `00`. A reply with no parameters prints `(none)`, so that an empty list is not mistaken for a formatting fault. `fill` and `width` are members of the stream, so the existing `<sstream>` include is enough.

The trace has to come after the assertion that exactly one reply was logged, because it reads `got[0]`, and before the size assertion, because that one leaves the test. The text is built even when everything matches, which is negligible for lists this short. What passes and what fails stays the same, so the existing checks already pin down the replies, and I see no need for a separate test of the message text.

@@ -168,6 +168,34 @@
   return it == words.end() ? Expected{} : it->second;
 }
 
+// The parameters on one line for a failure message, each as its code point with the data bytes in
+// brackets, all in hexadecimal: a diagnostic of 0 and severity 8 give
+// "0x1153[00 00 00 00] 0x1149[08 00]". Serves both sides of a comparison, since Expected and Param
+// have the same two members.
+template <typename P>
+std::string ParamText(const std::vector<P> &params) {
+  if (params.empty()) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  const char *sep = "";
+  for (const P &p : params) {
+    out << sep << "0x";
+    // The width applies to the next item only, so it is set right before each number.
+    out.width(4);
+    out << p.cp << '[';
+    for (size_t i = 0; i < p.data.size(); ++i) {
+      if (i > 0) out << ' ';
+      out.width(2);
+      // Widened, or the stream would write the byte as a character.
+      out << unsigned{p.data[i]};
+    }
+    out << ']';
+    sep = " ";
+  }
+  return out.str();
+}
+
 TEST_F(RepliesTest, EveryRowBuildsItsParametersInOrder) {
   AltIndexOpen open;
   size_t nRows = 0;
@@ -190,6 +218,9 @@
       std::vector<Reply> got = TakeReplies();
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].cp, cp);
+      // Goes with each failure below: the counts tell that the lists differ, this tells where.
+      SCOPED_TRACE(testing::Message() << "parameters\n  logged   " << ParamText(got[0].params)
+                                      << "\n  expected " << ParamText(want));
       // Has to be fatal: the loop indexes the reply's parameters by the expected count.
       ASSERT_EQ(got[0].params.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i) {
